When a print is looked up in the stroke memory, a remembered stroke that shares several bands with it is compared again for each band it shares. A stroke that fails the comparison can therefore fail it up to eight times in one lookup, and a replay may be reached only after those repeats. A lookup should compare each remembered stroke it finds at most once, and try the strokes sharing the most bands with the print first, since those are the likeliest replays. The answers of recalls and the counts from observe must stay exactly as they are.

The loop in recalls walks the bands one by one, reads the kBucketSlots numbers in the print's bucket for that band, and calls live and prints_match on each number right away. Nothing remembers which strokes an earlier band has already produced. Since observe files every stroke once per band, a stroke whose band hashes agree with the print in several bands turns up in several of the buckets read, and the loop pays for the full comparison each time.

A matching stroke costs nothing extra, because the first successful comparison returns. The waste lies with strokes that are similar enough to share bands but fail prints_match. Those are what a locality-sensitive index tends to bring up, and the second comparison of the same two prints can only repeat the first answer. With kBands at 8, one such stroke can be fetched and compared eight times. observe runs this lookup for every print of a session, so the cost recurs throughout normal use.

Suppose stroke 7 shares bands 0 to 4 with the print but does not match it, stroke 9 shares bands 5 and 6 and does match, and the buckets hold nothing else. The present loop compares stroke 7 five times before it reaches stroke 9, which makes six calls to prints_match. If each stroke is compared once, the same lookup takes two calls, first stroke 7 with five bands and then stroke 9 with two. If only stroke 7 were there and it shared all eight bands, eight calls would become one, and the answer would still be false.

I want to split the lookup into two steps. The first step only reads the slots and collects the non-zero numbers into a fixed array of kBands * kBucketSlots entries, which is 64 and can never overflow, because each band contributes at most kBucketSlots numbers. The second step reduces the numbers to distinct candidates and runs live and prints_match on each candidate once. The ring entry of a stroke is then also looked up once per lookup instead of once per shared band, and no heap allocation is needed.

Sorting the numbers brings the repeats together, so the number of times a stroke was found comes almost for free while the duplicates are collapsed. I use that count to order the candidates, because a replay should agree with its recording in more bands than a chance neighbour does. For the gathered numbers 7, 9, 7, 4, the order is 7 with two bands, then 9, then 4. Ties go to the higher number, meaning the later stroke, which makes the order fully determined.

A tempting shortcut is to keep the present loop and skip a stroke whenever its print falls in the same bucket as the lookup print for an earlier band, on the grounds that it must have been compared there. That reasoning is wrong. Each bucket overwrites its oldest slot when a ninth stroke arrives, so a stroke can be gone from its bucket in band 0 and still sit in its bucket in band 3. The shortcut would skip it in band 3 without ever having compared it, and a match would be lost. I want the comment beside the round-robin write to record this, because that is where the situation arises.

The result cannot change. The buckets read are the same, zero still means an empty slot, and live still filters the numbers before anything is compared. recalls returns whether any candidate matches, which does not depend on the order or on repeats, provided prints_match is a pure function of the two prints, as it almost certainly is. observe still does its lookups before it files anything, so its counts are unaffected and the strokes of one session still never match each other.

There is a price. A lookup whose match sits in the very first slot returns at once today, whereas the new form always reads all the buckets and sorts up to 64 integers before the first comparison. I accept that, because the slots are plain integers and the sorts are small, while each comparison goes through a whole stroke profile. When no stroke repeats, the sorting brings no saving, so a measurement on realistic sessions would still be worthwhile.

Tests should pin the answers, since the number of comparisons cannot be observed from outside. The existing expectations already cover a replay counted once, a session not matching itself, and the oldest stroke being forgotten. A useful addition is a stroke pushed out of one band's bucket by eight later strokes that share only that band with it. As long as the capacity has not forgotten the stroke, recalls must still find it through its remaining bands.

@@ -2,15 +2,48 @@
  * Stores up to capacity stroke prints in a ring indexed by stroke number, and files each print
  * under one bucket per band in a slot array built with the first stroke. observe counts matches
  * through recalls before filing any print, and live decides whether a slot's number still names a
- * remembered stroke.
+ * remembered stroke. recalls gathers the numbers in a print's buckets before it compares any, so
+ * a stroke filed under several of them is compared once.
  */
 #include "strokes/stroke_memory.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <stdexcept>
 
 namespace velmora::strokes {
+
+namespace {
+
+constexpr std::size_t kMaxCandidates = kBands * kBucketSlots;
+
+// A stroke found in a print's buckets, and in how many bands it was found.
+struct Candidate {
+    std::uint64_t number = 0;
+    std::size_t bands = 0;
+};
+
+using Candidates = std::array<Candidate, kMaxCandidates>;
+
+// Sorts `numbers`, at most kMaxCandidates of them, and writes each distinct one to `out` once:
+// the most often found first, and the latest first among equals. Returns the part of `out` used.
+// Example: 7 9 7 4 gives 7 (two bands), then 9, then 4.
+std::span<const Candidate> rank_candidates(std::span<std::uint64_t> numbers, Candidates& out) {
+    std::sort(numbers.begin(), numbers.end());
+    std::size_t count = 0;
+    for (const std::uint64_t number : numbers) {
+        if (count == 0 || out[count - 1].number != number) out[count++] = {number, 0};
+        ++out[count - 1].bands;
+    }
+    const std::span<Candidate> found(out.data(), count);
+    std::sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
+        return a.bands != b.bands ? a.bands > b.bands : a.number > b.number;
+    });
+    return found;
+}
+
+}  // namespace
 
 // Example: capacity 1000 gives bit_width(999) = 10, minus 3 is 7, so 128 buckets per band;
 // capacities up to 128 get the floor of 4.
@@ -42,12 +75,19 @@
 
 bool StrokeMemory::recalls(const StrokePrint& p) const {
     if (slots_.empty()) return false;
+    std::array<std::uint64_t, kMaxCandidates> numbers{};
+    std::size_t gathered = 0;
     for (std::size_t band = 0; band < kBands; ++band) {
         const std::uint64_t* slot = &slots_[bucket_of(p, band) * kBucketSlots];
         for (std::size_t i = 0; i < kBucketSlots; ++i) {
-            const Stored* s = live(slot[i]);
-            if (s != nullptr && prints_match(p, s->print)) return true;
+            if (slot[i] != 0) numbers[gathered++] = slot[i];
         }
+    }
+    // A replay shares most of its bands with the recording, so it comes up early in this order.
+    Candidates candidates;
+    for (const Candidate& c : rank_candidates(std::span(numbers).first(gathered), candidates)) {
+        const Stored* s = live(c.number);
+        if (s != nullptr && prints_match(p, s->print)) return true;
     }
     return false;
 }
@@ -73,7 +113,8 @@
         for (std::size_t band = 0; band < kBands; ++band) {
             const std::size_t bucket = bucket_of(p, band);
             // next_ cycles round-robin, so the ninth stroke filed in a bucket overwrites its
-            // oldest slot.
+            // oldest slot. A stroke can so be gone from one of its buckets and still be in others,
+            // which is why recalls reads the buckets of every band.
             slots_[bucket * kBucketSlots + next_[bucket]] = number;
             next_[bucket] = static_cast<std::uint8_t>((next_[bucket] + 1) % kBucketSlots);
         }
